Pressing Calcula is meant to do two things: fill the result boxes and move the scroll bar's thumb to n. The request tests barely check the second. The table of computed requests looks at the results and the n field, but not at the thumb. The same goes for the empty n, the Enter key and an entry chosen from the history. Please have those tests say where the thumb should stand. Also cover n around the bar's end at 170, requests whose results are all errors, and typing n without asking for a result. A thumb that lags behind n would mislead the user.

The table in ResultBoxesShowNumbersOrErrorTexts is the broadest set of requests here, with 21 formulas run in one copy of the program. After each one the loop calls ExpectResults and compares the n field with what was typed. It never calls v.Thumb(), so a request could fill the three boxes correctly while the scroll bar still stood at the n of an earlier case, and the test would pass.

The gap repeats in three smaller tests. The empty n test checks that the field becomes "1" and that "n+1" gives 2, the Enter test checks the results for n = 3, and the history test checks the results of "1/n" at 2. Each of these reaches a computation by a different route, and none of them looks at the scroll bar afterwards.

The driver already offers what I need: Vantel::Thumb() returns the position of scroll bar 20 as an int. The work is therefore a matter of stating expectations, and no new way of reading the program is required.

I give ComputeCase an int named thumb after the three result texts, and every row states its value. The alternative is to derive the position in the loop by parsing n and capping it at 170. That would repeat the program's own rule inside the test, and it would need code to read "  7  " and "$A" as numbers. A literal in each row is easier to review, and it also shows how the n text was understood.

Most values are simply n. The row with "  7  " expects 7 and the row with "$A" expects 10, which agrees with the sums 28 and 55 already in those rows. Two rows differ from their n: "n!" at 171 and "1" at 9999 both expect 170, the last position of the bar. The new comment on the struct states that rule, so those two numbers do not look like mistakes.

As an example, take the row {"n", "$A", "10", "55", "3628800"}, which follows a request with n = 7. Under the present loop, a thumb left at 7 goes unnoticed, because only the three texts and the field are compared. With 10 as the expected position, the same fault fails at that row, and SCOPED_TRACE names the formula and the n.

The table also contains requests that fail to compute, such as "10^400" at 1. I expect the thumb to move for them too, because its position depends on n having been read and accepted, and not on the value of the term. In the table, however, nearly all the rows that fail completely use n = 1, which makes them a poor proof of movement. A separate test therefore runs "10^400" at 25, "(-8)^(1/3)" at 30 and "10^400" again at 200, expecting 25, 30 and 170, and then returns to "n" at 4.

I choose those two formulas because they contain no n, so every term fails in the same way. The table already fixes their error texts at n = 1, and a larger n cannot change the first term that S_n and P_n meet. A formula that fails only for some terms would add a number to work out without saying more about the thumb.

The end of the bar needs its own cases, since 171 and 9999 in the table do not show what happens just below the limit. The new test uses the formula "1", for which a_n and P_n are 1 and S_n equals the n that was read. At 169 the sum is 169 and the thumb stands at 169. At 170 both are 170, and at 171 the sum is 171 while the thumb stays at 170. An off-by-one in the limit, in either direction, shows up in one of these rows.

That test then goes from 9999 back to 3, so a thumb that sticks once it has reached the end is caught as well. It finishes with " 12 " and "$A", where the position has to come from the value and not from the typed characters. I keep the blanks to one on each side because the n field only accepts what fits its width, and I do not want a case to depend on that.

The opposite direction matters too: the thumb should move on a request and not on a keystroke. The last new test computes "n" at 4, types 5 into the n field, and expects the boxes to hold 4, 10 and 24 and the thumb to stay at 4. After the click the results are 5, 15 and 120 and the thumb is at 5. The program probably already behaves like this, since a refused n is meant to leave the last good request in place, but no test states it for a valid n.

In the empty n test, checking for position 1 in a freshly opened program would prove little, because the thumb may well start there. I first make a request with n = 4, which gives 5, 14 and 120 for "n+1", and check that the thumb is at 4. The empty field then has to bring it back to 1, so the check can fail for the right reason.

The Enter test needs some care with timing. The key is posted, so the test goes on before the dialog has handled it, and the existing wait covers only the text of P_n. If the program filled the boxes before moving the thumb, a direct comparison could in principle read too early. I use WaitFor on v.Thumb() == 3 and print the position on failure. The history test needs no such wait, because Choose returns once the program has handled the action, so it compares directly with 2.

The existing checks of results, fields and history stay as they are, and the table keeps its rows in the same order, since each row also follows on from the one before it. The comment at the top of the file lists what these tests cover, so it gains the thumb. The scroll bar's own commands, such as arrows and dragging, are a different subject, and I leave them out: here the thumb matters only as one of the outcomes of a request.

@@ -1,5 +1,6 @@
 // Term requests: formulas and values of n typed by the user, what the result boxes
-// and the message boxes show, and what joins the history.
+// and the message boxes show, where the thumb of the scroll bar goes, and what joins
+// the history.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 namespace {
 
 // One request: formula and n are typed into their fields as they stand, and a, s, p are the exact
-// texts expected in the a_n, S_n and P_n boxes, in the order ExpectResults checks them.
+// texts expected in the a_n, S_n and P_n boxes, in the order ExpectResults checks them. thumb is
+// where the scroll bar must stand afterwards: at n, or at 170, the end of the bar, for a larger n.
 struct ComputeCase {
   std::string formula, n;
   std::string a, s, p;
+  int thumb;
 };
 
 TEST(Request, ResultBoxesShowNumbersOrErrorTexts) {
@@ -21,28 +24,28 @@
   // zero, so S and P show kDivision. "2^3^2" = 64 groups ^ from the left, "-2^2" = 4 binds the
   // minus first, "N" counts as n, and "$A" is taken as 10.
   const std::vector<ComputeCase> cases = {
-      {"n", "4", "4", "10", "24"},
-      {"1/n", "3", "0.33333333333333331", "1.8333333333333333", "0.16666666666666666"},
-      {"-1", "3", "-1", "-3", "-1"},
-      {"n-1", "3", "2", "3", "0"},
-      {"1/(n-2)", "3", "1", kDivision, kDivision},
-      {"10^20", "2", "1.E+20", "2.E+20", " 1.0000000000000000E+0040"},
-      {"10^400", "1", kOverflow, kOverflow, kOverflow},
-      {"6E307", "2", " 5.9999999999999997E+0307", kOverflow, kOverflow},
-      {"n!", "171", kFactorialStart, kFactorialStart, kOverflow},
-      {"2^3^2", "1", "64", "64", "64"},
-      {"-2^2", "1", "4", "4", "4"},
-      {"10-(2-5)", "1", "13", "13", "13"},
-      {"(-8)^(1/3)", "1", kNegativeBase, kNegativeBase, kNegativeBase},
-      {"2*N", "3", "6", "12", "48"},
-      {"0.1", "1", "0.10000000000000001", "0.10000000000000001", "0.10000000000000001"},
-      {"1", "9999", "1", "9999", "1"},
-      {"n", "  7  ", "7", "28", "5040"},
-      {"n", "$A", "10", "55", "3628800"},
+      {"n", "4", "4", "10", "24", 4},
+      {"1/n", "3", "0.33333333333333331", "1.8333333333333333", "0.16666666666666666", 3},
+      {"-1", "3", "-1", "-3", "-1", 3},
+      {"n-1", "3", "2", "3", "0", 3},
+      {"1/(n-2)", "3", "1", kDivision, kDivision, 3},
+      {"10^20", "2", "1.E+20", "2.E+20", " 1.0000000000000000E+0040", 2},
+      {"10^400", "1", kOverflow, kOverflow, kOverflow, 1},
+      {"6E307", "2", " 5.9999999999999997E+0307", kOverflow, kOverflow, 2},
+      {"n!", "171", kFactorialStart, kFactorialStart, kOverflow, 170},
+      {"2^3^2", "1", "64", "64", "64", 1},
+      {"-2^2", "1", "4", "4", "4", 1},
+      {"10-(2-5)", "1", "13", "13", "13", 1},
+      {"(-8)^(1/3)", "1", kNegativeBase, kNegativeBase, kNegativeBase, 1},
+      {"2*N", "3", "6", "12", "48", 3},
+      {"0.1", "1", "0.10000000000000001", "0.10000000000000001", "0.10000000000000001", 1},
+      {"1", "9999", "1", "9999", "1", 170},
+      {"n", "  7  ", "7", "28", "5040", 7},
+      {"n", "$A", "10", "55", "3628800", 10},
       // Faults that no rule of the evaluator names still end as an error text.
-      {"1E400", "1", kAnyError, kAnyError, kAnyError},
-      {"-1E308-1E308", "1", kAnyError, kAnyError, kAnyError},
-      {"n^0.5*1E200*1E200", "1", kAnyError, kAnyError, kAnyError},
+      {"1E400", "1", kAnyError, kAnyError, kAnyError, 1},
+      {"-1E308-1E308", "1", kAnyError, kAnyError, kAnyError, 1},
+      {"n^0.5*1E200*1E200", "1", kAnyError, kAnyError, kAnyError, 1},
   };
   // One folder and one running copy serve every case, so each case also shows that the previous
   // one left nothing behind.
@@ -56,6 +59,8 @@
     ExpectResults(v, c.a, c.s, c.p);
     // Even when n is read with blanks or as "$A", the field is not rewritten.
     EXPECT_EQ(v.Text(IDC_N), c.n) << "the n field keeps what was typed";
+    // The thumb goes to the n that was read, whether or not the terms could be computed.
+    EXPECT_EQ(v.Thumb(), c.thumb);
   }
   // No case, however it fails, has ended the program.
   ASSERT_TRUE(v.Running());
@@ -66,10 +71,15 @@
   TempFolder folder;
   Vantel v(folder.path());
   ASSERT_TRUE(v.Open());
+  // A first request takes the thumb away from 1, so that its way back can be seen.
+  ExpectNoBox(v.Calculate("n+1", "4"));
+  ExpectResults(v, "5", "14", "120");
+  EXPECT_EQ(v.Thumb(), 4);
   // An empty n is not refused: it is read as 1 and written back into the field.
   ExpectNoBox(v.Calculate("n+1", ""));
   EXPECT_EQ(v.Text(IDC_N), "1");
   ExpectResults(v, "2", "2", "2");
+  EXPECT_EQ(v.Thumb(), 1);
   CloseNormally(v);
 }
 
@@ -110,6 +120,73 @@
   EXPECT_LT(kept.size(), typed.size());
   EXPECT_GE(kept.size(), 3u);
   EXPECT_EQ(typed.substr(0, kept.size()), kept);
+  CloseNormally(v);
+}
+
+// n as it is typed, the sum expected for the formula "1", and where the thumb must stand.
+struct ThumbCase {
+  std::string n, sum;
+  int thumb;
+};
+
+TEST(Request, ThumbFollowsNToTheEndOfTheBar) {
+  // Every term of "1" is 1, so S_n is the n that was read, also where the thumb can go no further.
+  const std::vector<ThumbCase> cases = {
+      {"1", "1", 1},
+      {"2", "2", 2},
+      {"169", "169", 169},
+      {"170", "170", 170},
+      {"171", "171", 170},
+      {"9999", "9999", 170},
+      // The thumb leaves the end again, and follows the value of n, not its characters.
+      {"3", "3", 3},
+      {" 12 ", "12", 12},
+      {"$A", "10", 10},
+  };
+  TempFolder folder;
+  Vantel v(folder.path());
+  ASSERT_TRUE(v.Open());
+  for (const ThumbCase& c : cases) {
+    SCOPED_TRACE("n = \"" + c.n + "\"");
+    ExpectNoBox(v.Calculate("1", c.n));
+    ExpectResults(v, "1", c.sum, "1");
+    EXPECT_EQ(v.Thumb(), c.thumb);
+  }
+  CloseNormally(v);
+}
+
+TEST(Request, ComputationErrorsStillMoveTheThumb) {
+  // The failing formulas do not depend on n, so all three boxes show the error at any n.
+  const std::vector<ComputeCase> cases = {
+      {"10^400", "25", kOverflow, kOverflow, kOverflow, 25},
+      {"(-8)^(1/3)", "30", kNegativeBase, kNegativeBase, kNegativeBase, 30},
+      {"10^400", "200", kOverflow, kOverflow, kOverflow, 170},
+      {"n", "4", "4", "10", "24", 4},
+  };
+  TempFolder folder;
+  Vantel v(folder.path());
+  ASSERT_TRUE(v.Open());
+  for (const ComputeCase& c : cases) {
+    SCOPED_TRACE(c.formula + " with n = \"" + c.n + "\"");
+    ExpectNoBox(v.Calculate(c.formula, c.n));
+    ExpectResults(v, c.a, c.s, c.p);
+    EXPECT_EQ(v.Thumb(), c.thumb);
+  }
+  CloseNormally(v);
+}
+
+TEST(Request, TypingNMovesNothingUntilTheRequest) {
+  TempFolder folder;
+  Vantel v(folder.path());
+  ASSERT_TRUE(v.Open());
+  ExpectNoBox(v.Calculate("n", "4"));
+  // The new n is only text in its field: results and thumb still belong to n = 4.
+  v.Type(IDC_N, "5");
+  ExpectResults(v, "4", "10", "24");
+  EXPECT_EQ(v.Thumb(), 4);
+  ExpectNoBox(v.Click(IDC_CALCULATE));
+  ExpectResults(v, "5", "15", "120");
+  EXPECT_EQ(v.Thumb(), 5);
   CloseNormally(v);
 }
 
@@ -261,6 +338,8 @@
   // Polls until P_n = 3*2*1 appears, and shows the last text it saw if that never happens.
   EXPECT_TRUE(WaitFor([&] { return v.Text(IDC_PN_BOX) == "6"; })) << "P_n holds \"" << v.Text(IDC_PN_BOX) << "\"";
   ExpectResults(v, "3", "6", "6");
+  // The wait above covers only the text of P_n, so the thumb gets a wait of its own.
+  EXPECT_TRUE(WaitFor([&] { return v.Thumb() == 3; })) << "the thumb stands at " << v.Thumb();
   EXPECT_TRUE(v.Running());
   CloseNormally(v);
 }
@@ -277,6 +356,8 @@
   EXPECT_EQ(v.Text(IDC_FORMULA), "1/n");
   // "1/n" at 2 gives terms 1 and 0.5, so S_n = 1.5 and P_n = 0.5.
   ExpectResults(v, "0.5", "1.5", "0.5");
+  // The choice reads the n in the field, so the thumb goes there as after a click.
+  EXPECT_EQ(v.Thumb(), 2);
   // An entry chosen from the history is not added a second time.
   EXPECT_EQ(v.History(), (std::vector<std::string>{"n", "1/n"}));
   CloseNormally(v);
